After a write through AtomicFileWriter fails part-way, the writer still accepts calls as if nothing had happened. A caller that catches the error and then commits, or that repeats a commit whose last buffered bytes failed, can replace the user's good file with one whose bytes are missing or doubled. A failed write should end the save. From then on, write, writeAt, writePiecesAt and commit should throw the usual write error, even where repeating the call might have succeeded, and the target should stay as it was. Files written directly should refuse in the same way.

AtomicFileWriter exists so that the user keeps the old file until a complete new one can replace it. The present code keeps that promise only as long as nobody touches the writer after a failure. When the system refuses bytes, write, writeAt, writePiecesAt and the flush in commit throw PictureFileError, but nothing in the object records that the file is now damaged. file_ is still valid, and a valid handle is the only thing commit asks for before it goes on.

The clearest case is the flush of the buffer. writePending calls writeOrFail on pending_ and clears the buffer only afterwards, so a failure leaves the whole buffer pending. writeAll reports only true or false, and false means that the system failed part-way. Some unknown part of pending_ may therefore be in the file already, while pending_ still holds all of it.

Take 100 buffered bytes and a disk that fills after 60 of them. The first commit throws, with 60 bytes in the file and 100 in pending_. If space is freed and the caller commits again, the present lines see a valid file_, write all 100 bytes after the 60, and go on to takeTargetsPlace with a 160-byte file whose start is doubled. With the new lines the first failure closes file_, so the second commit stops at the validity check with kWriteErrorMessage and the target is untouched.

The second case loses bytes instead of doubling them. A piece larger than kGatheredBytes goes straight to the file, and if that throws, the piece is not kept anywhere. Suppose the buffer is empty at that point and the caller swallows the error. A following commit finds a valid handle and nothing pending, so it puts the truncated file in the target's place and reports success. On a direct file the same sequence closes the device and sets committed_, although the output is incomplete. Under the new lines both commits throw.

writeAt and writePiecesAt have the same hole. Either the flush before them or the positioned write itself can fail, and the handle stays valid in both situations. A failed positioned write leaves a range of the file in an unknown state, and commit has no means of noticing that.

The writer therefore needs a state that says the save is over. A separate failed flag would be the obvious form, but it would be a new member in the class declaration, and the object already has a state with exactly this meaning. Each of these functions checks file_.valid() before it touches the file and throws kWriteErrorMessage when the handle is empty. If a failure closes the file, those checks refuse every later call without a new condition anywhere. Closing early also suits a full disk, because a new file that has no name probably gives its space back at once rather than when the writer is destroyed.

I considered repairing the buffer instead, by dropping the bytes that were written and keeping the rest so that a retry could continue. That would need the number of bytes the system took, which writeAll does not give. It would also do nothing for a large piece that was never buffered. Clearing pending_ before the write would merely exchange doubled bytes for missing ones. Refusing to go on is the only answer that is right for all of these failures.

For the mechanism I want a small template, closeOnFailure, that runs a step, and on any exception assigns an empty FileHandle to the file and rethrows. A scope guard would work too, but it needs a call at the end of each function to say that the step succeeded, and forgetting that call would close a healthy file. With a callable, success is simply a normal return. Move assignment of FileHandle is noexcept, so the original exception reaches the caller with its type and text unchanged. A failure of that close is not reported, which is fine because the caller is already being told that the write failed.

Catching everything, and not just PictureFileError, matters in write. Growing pending_ can throw std::bad_alloc, and then the bytes of that call are in neither the buffer nor the file. Committing after that would also produce a short file, so it belongs to the same rule. The exception itself still passes through as it is.

The checks at the top of writeAt and writePiecesAt stay outside the guarded step. Calling either on a direct file is refused before anything is written, so that refusal says nothing about the state of the file and should not close it. The update of written_ also stays after the step, so a failed call is still not counted in bytesWritten.

There is one difference a caller could notice beyond the broken commits. Today a writeAt that failed could be repeated at the same offset and might succeed, and afterwards it will be refused. I accept that, because the writer cannot tell a harmless repeat from one that follows lost bytes. The commit callers I know of in the program call it plainly after writing, so they probably never retry. An exception from takeTargetsPlace is a separate matter: it still leaves the writer uncommitted, and I do not widen the rule to it, since every write has succeeded by then.

A test should make the system fail part-way through a flush in commit, lift the fault, commit again, and expect kWriteErrorMessage with the old target's content intact. Others should fail a piece larger than the buffer, a writeAt and a writePiecesAt, and then check that a further write and the commit both throw. A last one should call writeAt on a direct file and confirm that plain writes and the commit still work after the refusal.

@@ -3,6 +3,9 @@
  * either closes a direct file, or puts the file in the target's place and then syncs the target's
  * folder. While a KeptFolders is registered in the process-wide pointer, folder syncs go through
  * the handles it keeps open, so many saves into one folder reuse one handle.
+ *
+ * A write that fails part-way closes the file, which ends the save: later writes and the commit
+ * are refused, so that a file with bytes missing or doubled does not take the target's place.
  */
 #include "files/safe_save.h"
 
@@ -31,6 +34,21 @@
     // sync alone is used.
     const FileHandle opened = openFolderToSync(folder);
     if (opened.valid()) syncToDisk(opened);
+}
+
+// Runs `step`, which adds bytes to `file`, and closes the file when the step throws. The system
+// may have taken part of the bytes by then, and nothing here can tell how many, so neither writing
+// them again nor going on after them would give the right file. Once the file is closed, the
+// validity checks of the writes and of the commit refuse it.
+template <typename Step>
+void closeOnFailure(FileHandle& file, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The caller hears of the failed step; a failure to close would add nothing to that.
+        file = FileHandle();
+        throw;
+    }
 }
 
 void writeOrFail(const FileHandle& file, std::span<const std::uint8_t> bytes) {
@@ -82,23 +100,29 @@
 
 void AtomicFileWriter::write(std::span<const std::uint8_t> bytes) {
     if (!file_.valid()) throw PictureFileError(kWriteErrorMessage);
-    // Pending bytes go out first when the new ones would overflow the buffer. A piece larger than
-    // the buffer is then written straight after them, so the file keeps the order of the calls.
-    if (pending_.size() + bytes.size() > kGatheredBytes) writePending();
-    if (bytes.size() <= kGatheredBytes) {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    } else {
-        writeOrFail(file_, bytes);
-    }
+    // Running out of memory for the pending bytes ends the save too: the file would lack them.
+    closeOnFailure(file_, [&] {
+        // Pending bytes go out first when the new ones would overflow the buffer. A piece larger
+        // than the buffer is then written straight after them, so the file keeps the order of the
+        // calls.
+        if (pending_.size() + bytes.size() > kGatheredBytes) writePending();
+        if (bytes.size() <= kGatheredBytes) {
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        } else {
+            writeOrFail(file_, bytes);
+        }
+    });
     // Counts the bytes given, whether they are written yet or still pending.
     written_ += bytes.size();
 }
 
 void AtomicFileWriter::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (!file_.valid() || direct_) throw PictureFileError(kWriteErrorMessage);
-    // Pending bytes go out first, so they are in the file before anything placed at an offset.
-    writePending();
-    if (!writeAllAt(file_, offset, bytes)) throw PictureFileError(kWriteErrorMessage);
+    closeOnFailure(file_, [&] {
+        // Pending bytes go out first, so they are in the file before anything placed at an offset.
+        writePending();
+        if (!writeAllAt(file_, offset, bytes)) throw PictureFileError(kWriteErrorMessage);
+    });
     // The end is the farthest point reached: 10 bytes at offset 100, after 50 were written, make
     // 110.
     written_ = std::max(written_, offset + bytes.size());
@@ -107,8 +131,10 @@
 void AtomicFileWriter::writePiecesAt(std::uint64_t offset,
                                      std::span<const std::span<const std::uint8_t>> pieces) {
     if (!file_.valid() || direct_) throw PictureFileError(kWriteErrorMessage);
-    writePending();
-    if (!writeAllAtPieces(file_, offset, pieces)) throw PictureFileError(kWriteErrorMessage);
+    closeOnFailure(file_, [&] {
+        writePending();
+        if (!writeAllAtPieces(file_, offset, pieces)) throw PictureFileError(kWriteErrorMessage);
+    });
     std::uint64_t end = offset;
     for (const auto piece : pieces) end += piece.size();
     written_ = std::max(written_, end);
@@ -116,16 +142,20 @@
 
 void AtomicFileWriter::writePending() {
     if (pending_.empty()) return;
+    // When this throws, the bytes stay pending although part of them may be in the file. The
+    // callers run it under closeOnFailure, so they are not written a second time.
     writeOrFail(file_, pending_);
     pending_.clear();
 }
 
 void AtomicFileWriter::commit() {
-    // A second commit does nothing. committed_ is set only once the file is in place, so a throw
-    // from takeTargetsPlace leaves the writer uncommitted.
+    // A commit after one that succeeded does nothing. committed_ is set only once the file is in
+    // place, so a throw from takeTargetsPlace leaves the writer uncommitted.
     if (committed_) return;
+    // Also refuses the file that an earlier failed write, or a failed flush in an earlier commit,
+    // has closed.
     if (!file_.valid()) throw PictureFileError(kWriteErrorMessage);
-    writePending();
+    closeOnFailure(file_, [&] { writePending(); });
     if (direct_) {
         if (!file_.close()) throw PictureFileError(kWriteErrorMessage);
         committed_ = true;
